Reading a fuzz input as the host's script does far more string work than the input calls for. Each plain byte of the host's stream is handled by itself and goes through short-lived strings before it reaches the script, and a repeat escape builds its whole run of bytes before they are stored. This happens at the start of every fuzz iteration, so it takes time from the library under test. Plain stretches and repeats should go straight into the script without temporary copies. The same input must still give exactly the same script, including truncated escapes and the stream limit.

`ReadHostScript` walks the input one index at a time. A byte that is not `kDle` is wrapped in a one-character `std::string` and given to `AddBytes`, which makes a second string, `taken`, with `substr`, and then appends that to both `hostBytes` and the last bytes event. So each plain byte costs two temporary strings, a limit calculation and a check of the event list, although its neighbours nearly always go to the same place. The repeat escape has the same shape: up to 256 bytes are built in one string, copied into `taken`, and then appended twice.

One-character strings normally fit in the string object itself, so I do not expect many heap allocations from the plain bytes. The longer repeats probably do allocate. Either way, this is repeated work in code that each exchange fuzz target runs for every input before the library sees anything, and it buys nothing.

The natural unit of this format is the stretch up to the next DLE. I therefore keep a `std::string_view` named `rest` over the unread input, take everything before the next `kDle` as one run, and hand that run to `AddBytes` as a view. `substr(0, rest.find(kDle))` also covers the case without a further DLE, because `npos` as a count means everything that is left. `AddBytes` then cuts the view to the remaining room, which copies nothing, and only the two appends touch the bytes.

A repeat has no bytes in the input to view, so it needs its own path. `AddRepeat` takes a count and a byte, limits the count to the room left, and uses the `append(count, char)` overload on both strings. I could keep a single `AddBytes` and fill a local buffer for repeats, but that would retain the copy I want to avoid. The escaped DLE is simply a repeat of one.

With two functions that append, the rules they share should not be written twice. `Room` holds the subtraction from the stream limit together with the reason it cannot wrap, and `CurrentBytes` holds the decision whether to open a new bytes event. Both appenders write the same bytes to `hostBytes` and to the event, so the bytes events joined in order still equal `hostBytes`. The alternative of filling only the events and building `hostBytes` at the end would make the limit harder to track, because its current size is what tells how much room is left.

Take the input bytes 00 00, then `ABC`, then 10 `R` 02 `D`. The present lines call `AddBytes` four times and make eight temporary strings, and they arrive at `hostBytes` equal to `ABCDDD` in one bytes event. The new lines call `AddBytes` once with a view of `ABC` and `AddRepeat` once with count 3, make no temporary strings, and give the same `ABCDDD` in the same single event.

Now take 00 00 10 `B` `X` 10 `R` 05, where the repeat lacks its byte. Today this gives a would-block failure and then an event with `X`; the repeat adds nothing, and `i += 2` carries the index past the end, so the loop stops. In the new form the stream starts with a DLE, so the first run is empty. The early return on an empty `taken` matters more here than before, since without it an empty bytes event would appear ahead of the failure. After `X`, only one byte follows the `R`, so the function returns the script at once, with `closes` untouched. A DLE as the very last byte leaves `rest` with one byte, and the loop ends without adding anything, as it does now.

The stream limit must cut at the same byte. If 4 bytes of room are left and a repeat asks for 10, the present code builds 10 and keeps 4 through `substr`, while the new code takes the minimum of 10 and 4 and appends 4. With no room left, both appenders return before they touch the event list. Reading still goes on after that point, because a later read failure or a `C` or `S` escape still counts.

Viewing the input as `char` brings one trap. The count byte was a `std::uint8_t`, and where `char` is signed, 0xFF would read as -1 and become a repeat of 0 instead of 256. The count therefore goes through `static_cast<unsigned char>` before 1 is added. `kDle` becomes a `char` so that `find`, the `switch` and `AddRepeat` use it without casts; its value 0x10 is positive whatever the signedness. For the view itself, the two leading bytes are dropped only when `size` is above 2, so shorter inputs leave `rest` empty.

A test should pin down the script as data, meaning `hostBytes`, the events and `closes`. Useful inputs are a DLE directly at the start of the stream, a plain run followed by a repeat, a repeat with count byte 0xFF, a repeat with one or both operands missing, a lone DLE at the end, and a run and a repeat that each cross the limit. Each expected value is the same before and after, so such tests can be written against the present behaviour first. Existing fuzz inputs also keep their meaning, since no escape changes.

@@ -1,26 +1,45 @@
 // Reading a fuzz input as the host's script.
 #include "fuzz/support/host_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zepra::fuzz {
 namespace {
 
-constexpr unsigned char kDle = 0x10;
+constexpr char kDle = 0x10;
 constexpr platform::ErrorCode kConnectionReset = platform::kWsaConnectionReset;
 
-// Appends to both the flat `hostBytes` and the event list, so the bytes events joined in order
-// always equal `hostBytes`. Bytes beyond the stream limit are dropped, and since `hostBytes` never
-// exceeds that limit, the subtraction for `room` cannot wrap.
-void AddBytes(HostScript& script, const std::string& bytes) {
-  const std::size_t room = kLongestHostStream - script.hostBytes.size();
-  const std::string taken = bytes.substr(0, room);
-  if (taken.empty()) return;
-  script.hostBytes += taken;
-  // Neighbouring bytes join one event, so a run goes to the sockets as a single send; only a read
-  // failure between them starts another.
+// How many more bytes the host may send. `hostBytes` never exceeds the stream limit, so the
+// subtraction cannot wrap.
+std::size_t Room(const HostScript& script) {
+  return kLongestHostStream - script.hostBytes.size();
+}
+
+// The bytes of the event being filled. Neighbouring bytes join one event, so a run goes to the
+// sockets as a single send; only a read failure between them starts another.
+std::string& CurrentBytes(HostScript& script) {
   if (script.events.empty() || script.events.back().kind != HostScript::Event::kBytes) {
     script.events.push_back({HostScript::Event::kBytes, {}, 0});
   }
-  script.events.back().bytes += taken;
+  return script.events.back().bytes;
+}
+
+// AddBytes and AddRepeat append to both the flat `hostBytes` and the event list, so the bytes
+// events joined in order always equal `hostBytes`. Bytes beyond the stream limit are dropped,
+// and a call that adds no byte opens no event.
+void AddBytes(HostScript& script, std::string_view bytes) {
+  const std::string_view taken = bytes.substr(0, Room(script));
+  if (taken.empty()) return;
+  script.hostBytes += taken;
+  CurrentBytes(script) += taken;
+}
+
+void AddRepeat(HostScript& script, std::size_t count, char byte) {
+  const std::size_t taken = std::min(count, Room(script));
+  if (taken == 0) return;
+  script.hostBytes.append(taken, byte);
+  CurrentBytes(script).append(taken, byte);
 }
 
 void AddReadFailure(HostScript& script, platform::ErrorCode error) {
@@ -34,16 +53,21 @@
   // 0x80 gives call 1 and 0xFF gives call 128, so 0 stays free to mean none.
   if (size > 0 && data[0] >= 0x80) script.failedCall = data[0] - 0x80 + 1;
   if (size > 1) script.variant = data[1];
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] != kDle) {
-      AddBytes(script, std::string(1, static_cast<char>(data[i])));
-      continue;
-    }
-    // Steps onto the escape letter; a DLE that ends the input adds nothing.
-    if (++i == size) break;
-    switch (data[i]) {
+  // The part of the host's stream not read yet.
+  std::string_view rest;
+  if (size > 2) rest = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
+  while (!rest.empty()) {
+    // Everything before the next DLE is one run, empty when an escape comes first.
+    const std::string_view run = rest.substr(0, rest.find(kDle));
+    AddBytes(script, run);
+    rest.remove_prefix(run.size());
+    // An escape is a DLE and its letter; a DLE that ends the input adds nothing.
+    if (rest.size() < 2) break;
+    const char letter = rest[1];
+    rest.remove_prefix(2);
+    switch (letter) {
       case kDle:
-        AddBytes(script, std::string(1, static_cast<char>(kDle)));
+        AddRepeat(script, 1, kDle);
         break;
       case 'B':
         AddReadFailure(script, platform::kWsaWouldBlock);
@@ -61,11 +85,10 @@
         return script;
       case 'R':
         // Count byte 2 with 'A' adds "AAA"; 0xFF adds 256 bytes. If either operand is missing
-        // nothing is added, and the skip below ends the loop.
-        if (i + 2 < size) {
-          AddBytes(script, std::string(data[i + 1] + 1u, static_cast<char>(data[i + 2])));
-        }
-        i += 2;
+        // nothing is added, and the script ends there. The cast keeps 0xFF from reading as -1.
+        if (rest.size() < 2) return script;
+        AddRepeat(script, static_cast<unsigned char>(rest[0]) + 1u, rest[1]);
+        rest.remove_prefix(2);
         break;
       default:
         break;
